The window placement tests leave gaps around stacking order, hit-testing and coordinates. Mapped and screen rectangles are judged by one or two edges, the points tried miss the borders of the visible children, and there is one case of placing a child below a named sibling. Nothing checks where a nested window ends up on screen when an ancestor moves, or what lies under a point once a parent is hidden or destroyed. Please cover these cases, so that an off-by-one or a stale position shows up as a failing test. Existing expectations must keep holding.

The order, point and coordinate checks work on one small tree of windows and sample it thinly. Each check is right in itself, but many wrong implementations would satisfy all of them. These tests run on both homes, so they are the place where a difference between the two should appear. I want the samples to sit where mistakes in window geometry usually happen: at borders, in the reverse direction, and after something has changed.

The rectangles show the problem most plainly. After mapping the rectangle 0, 0, 10, 10 from grandchild to a, the present code compares r.right with 65 and ignores the other three edges. If the result were 55, 15, 65, 10, with the bottom left unmapped, that check would still pass. The window rectangle of grandchild is compared by its left edge, 165, and its bottom edge, 235, so a wrong top or right edge goes unnoticed.

I compare whole rectangles instead. RECT is a plain struct, and Win32 gives it neither operator== nor a printer for the test framework. A small alias for a vector of LONG, plus a helper that fills it with left, top, right and bottom, solves both: one assertion covers four edges, and a failure prints them all. Defining operator== for RECT in the test would also work, but a failure would then print raw bytes. With the helper, the mapped rectangle must be 55, 15, 65, 25, so the faulty result above fails on its bottom edge.

A second helper reads the screen rectangle of a window and checks that GetWindowRect succeeds. The present call ignores its result, so a failed call would leave the previously mapped values in r and the failure would be reported as a wrong position. Starting from an empty RECT and expecting success makes the cause clear. The full expectation for grandchild becomes 165, 225, 175, 235, which contains the two edges that are checked today.

Mapping is also tested in one direction only. I send the mapped rectangle back from a to grandchild and expect 0, 0, 10, 10 again. The return value packs the two offsets into words, so it has to be MAKELONG(-55, -15). Negative offsets matter here because each must stay in its own word: a sign that spreads from the low word into the high one would spoil the vertical offset. MAKELONG masks each half, so the expected value is well formed on both homes.

For stacking order, the present code makes three moves: b to the top, b below c, and a to the bottom. The only move below a named sibling happens when that sibling is last, and this hides a classic mistake. Suppose an implementation takes the position of the sibling first, then removes the moving window, and inserts at the old position plus one. From "bac", moving b below c still gives "acb", because the insertion point is past the end and probably gets clamped.

The same mistake shows when the sibling is in the middle. From "abc", moving a below b must give "bac", while the stale position gives "bca". I add that case, and also a move upwards, where a goes from the bottom to just below c and "cba" becomes "cab". Sending c to the bottom and bringing it to the top again completes the set. Since c is hidden, these last two also pin down that visibility has no influence on where a window can be stacked.

I put the moves in a table, because seven pairs of SetWindowPos and EXPECT_EQ would be hard to scan. Each row names the move, the window, the insert-after window and the order that follows, and the rows build on each other. This has one consequence: the checks after the loop rely on the order "cba", which is what the present code leaves. I therefore choose the added moves so that the last one restores it, and the comment above the loop says so. The three present moves stay first, with their present results.

The relations deserve their ends as well. With c first and a last, asking for the window before c or the one after a has to give null. GetTopWindow of b should return grandchild, and for a and grandchild, which have no children, it should return null. These are short checks, and they catch a traversal that wraps around or climbs to the parent when it runs out of siblings.

Hit-testing today tries points well inside the children and at the limits of the client of top, such as x = 300 and x = -1. The borders of a and b are never touched. If the test for a child accepted its right edge, (110, 10) would give a instead of top, and none of the present rows would notice. The added rows stand on both sides of each relevant border: a is found at (109, 10) and top at (110, 10), b is found at (60, 20) and a at (60, 19).

Once the table holds (299, 199) with both flags, the failure message needs more than the coordinates. With CWP_ALL this point finds the hidden c, and with CWP_SKIPINVISIBLE it finds top. I add the flags to the message so that a failure identifies its row. The row for y = 200 complements the one for x = 300, because a client that is too tall by one pixel would otherwise go unseen.

The larger gap is change over time. A home that stores screen positions per window, instead of adding up the offsets of the parents, could pass everything above and still be wrong after the first move. So I add a test with top, kid, grandchild and a sibling that lies below kid. Moving top from 100, 200 to 120, 230 must take grandchild from a left edge of 165 to 185. The notes must name top alone, because no child has changed its place in its parent. Then kid moves inside top, and grandchild has to follow again.

The same test then hides kid. A point that lies in grandchild, kid and the sibling first finds grandchild, then the sibling while kid is hidden, then grandchild again after kid is shown. The screen rectangle of grandchild stays the same while it cannot be seen. I keep kid and the sibling overlapping on purpose: without the overlap, the point would fall through to top and say less about whether the search continues below a hidden window.

Finally, kid is destroyed. I look only at the destroy and gone notes here, because the notes to the parent and about visibility are a separate matter, and their exact order is something I would have to check on both homes first. The expected order is the parent first for destroy and the child first for gone, which is how Win32 documents it. Afterwards the sibling has to be the only child left and has to own the shared point. None of this needs a change outside the tests, and every value that is checked today is still checked.

@@ -24,6 +24,15 @@
             pos.cx = std::min(pos.cx, m_limit);
         }
         return false;
+    }
+    // A rectangle that can be compared and printed whole: left, top, right, bottom.
+    using Edges = std::vector<LONG>;
+    static Edges EdgesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+    // Where a window is on the screen.
+    static Edges OnScreen(HWND window) {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(window, &r));
+        return EdgesOf(r);
     }
     int m_limit = 0;
     // Read by the EnumChildWindows callback, which cannot capture, through the this pointer passed
@@ -130,19 +139,33 @@
         return names;
     };
     EXPECT_EQ(order(), "abc");  // the first child is the top one
-    SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(order(), "bac");
-    // SetWindowPos with c as the insert-after window puts b just below c.
-    SetWindowPos(b, c, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(order(), "acb");
-    SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(order(), "cba");
+    struct Put {
+        const char* what;
+        HWND window, after;
+        const char* order;
+    };
+    // Each row starts from the order that the row before it leaves. A window as the insert-after one
+    // puts the moved window just below it. The last row leaves "cba", which the checks below rely on.
+    for (const Put& put :
+         {Put{"b to the top", b, HWND_TOP, "bac"}, Put{"b down below the last", b, c, "acb"},
+          Put{"a to the bottom", a, HWND_BOTTOM, "cba"}, Put{"a up below the first", a, c, "cab"},
+          Put{"hidden c to the bottom", c, HWND_BOTTOM, "abc"}, Put{"a down below the middle one", a, b, "bac"},
+          Put{"hidden c to the top", c, HWND_TOP, "cba"}}) {
+        SetWindowPos(put.window, put.after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        EXPECT_EQ(order(), put.order) << put.what;
+    }
     EXPECT_EQ(GetWindow(a, GW_HWNDFIRST), c);
     EXPECT_EQ(GetWindow(c, GW_HWNDLAST), a);
     EXPECT_EQ(GetWindow(a, GW_HWNDPREV), b);
     EXPECT_EQ(GetAncestor(grandchild, GA_ROOT), top);
     EXPECT_EQ(GetAncestor(grandchild, GA_PARENT), b);
     EXPECT_EQ(GetAncestor(top, GA_PARENT), GetDesktopWindow());
+    // Beyond the first and the last sibling, and below a window without children, there is nothing.
+    EXPECT_EQ(GetWindow(c, GW_HWNDPREV), nullptr);
+    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(GetTopWindow(b), grandchild);
+    EXPECT_EQ(GetTopWindow(a), nullptr);
+    EXPECT_EQ(GetTopWindow(grandchild), nullptr);
 
     struct At {
         POINT point;
@@ -154,8 +177,18 @@
     // top itself is returned. x = 300 and x = -1 are outside the client, so null.
     for (const At& at :
          {At{{70, 30}, CWP_ALL, c}, At{{70, 30}, CWP_SKIPINVISIBLE, b}, At{{20, 15}, CWP_SKIPINVISIBLE, a},
-          At{{299, 199}, CWP_SKIPINVISIBLE, top}, At{{300, 10}, CWP_ALL, nullptr}, At{{-1, 10}, CWP_ALL, nullptr}}) {
-        EXPECT_EQ(ChildWindowFromPointEx(top, at.point, at.flags), at.child) << at.point.x << "," << at.point.y;
+          At{{299, 199}, CWP_SKIPINVISIBLE, top}, At{{300, 10}, CWP_ALL, nullptr}, At{{-1, 10}, CWP_ALL, nullptr},
+          // c reaches the client's last pixel; y = 200 is outside the client.
+          At{{0, 0}, CWP_ALL, c}, At{{299, 199}, CWP_ALL, c}, At{{10, 200}, CWP_ALL, nullptr},
+          // a has the pixels x 10 to 109 and y 10 to 59.
+          At{{10, 10}, CWP_SKIPINVISIBLE, a}, At{{9, 10}, CWP_SKIPINVISIBLE, top}, At{{10, 9}, CWP_SKIPINVISIBLE, top},
+          At{{109, 10}, CWP_SKIPINVISIBLE, a}, At{{110, 10}, CWP_SKIPINVISIBLE, top},
+          At{{10, 59}, CWP_SKIPINVISIBLE, a}, At{{10, 60}, CWP_SKIPINVISIBLE, top},
+          // b has the pixels x 60 to 159 and y 20 to 79; just above its corner a shows.
+          At{{60, 20}, CWP_SKIPINVISIBLE, b}, At{{60, 19}, CWP_SKIPINVISIBLE, a}, At{{159, 79}, CWP_SKIPINVISIBLE, b},
+          At{{160, 79}, CWP_SKIPINVISIBLE, top}, At{{159, 80}, CWP_SKIPINVISIBLE, top}}) {
+        EXPECT_EQ(ChildWindowFromPointEx(top, at.point, at.flags), at.child)
+            << at.point.x << "," << at.point.y << " flags " << at.flags;
     }
     // Screen (166, 226) is (6, 6) in b, inside grandchild's 5 to 15; (162, 222) is (2, 2) in b,
     // outside grandchild.
@@ -172,12 +205,13 @@
     // The offset is grandchild's origin in b, (5, 5), plus b's (60, 20), minus a's (10, 10), which
     // is (55, 15). The return packs dx in the low word and dy in the high word.
     EXPECT_EQ(MapWindowPoints(grandchild, a, reinterpret_cast<LPPOINT>(&r), 2), MAKELONG(55, 15));
-    EXPECT_EQ(r.right, 65);
-    GetWindowRect(grandchild, &r);
+    EXPECT_EQ(EdgesOf(r), (Edges{55, 15, 65, 25}));
+    // The way back has the same offset with the other sign, each half in its own word.
+    EXPECT_EQ(MapWindowPoints(a, grandchild, reinterpret_cast<LPPOINT>(&r), 2), MAKELONG(-55, -15));
+    EXPECT_EQ(EdgesOf(r), (Edges{0, 0, 10, 10}));
     // The window rect is in screen coordinates: left 100 + 60 + 5 = 165, bottom 200 + 20 + 15 =
     // 235.
-    EXPECT_EQ(r.left, 165);
-    EXPECT_EQ(r.bottom, 235);
+    EXPECT_EQ(OnScreen(grandchild), (Edges{165, 225, 175, 235}));
     std::vector<std::string> below;
     m_below = &below;
     EnumChildWindows(
@@ -192,3 +226,37 @@
     // grandchild, then a.
     EXPECT_EQ(below, (std::vector<std::string>{"c", "b", "grandchild", "a"}));
 }
+
+TEST_F(WindowPlaceTest, ChildrenGoWithTheirParent) {
+    const HWND top = Make("top", WS_POPUP | WS_VISIBLE, {100, 200, 400, 400});
+    const HWND kid = Make("kid", WS_CHILD | WS_VISIBLE, {60, 20, 160, 80}, top, 1);
+    const HWND grandchild = Make("grandchild", WS_CHILD | WS_VISIBLE, {5, 5, 15, 15}, kid, 2);
+    const HWND under = Make("under", WS_CHILD | WS_VISIBLE, {10, 10, 110, 60}, top, 3);  // made later, so below kid
+    EXPECT_EQ(OnScreen(grandchild), (Edges{165, 225, 175, 235}));
+    Place();
+    MoveWindow(top, 120, 230, 300, 200, TRUE);
+    // The children keep their places in top, so they are told nothing.
+    EXPECT_EQ(Place(), (Log{"top placed", "top move 120,230"}));
+    EXPECT_EQ(OnScreen(grandchild), (Edges{185, 255, 195, 265}));
+    EXPECT_EQ(OnScreen(under), (Edges{130, 240, 230, 290}));
+    MoveWindow(kid, 0, 0, 100, 60, TRUE);
+    EXPECT_EQ(Place(), (Log{"kid placed", "kid move 0,0"}));
+    EXPECT_EQ(OnScreen(grandchild), (Edges{125, 235, 135, 245}));
+
+    // (12, 12) in top lies in grandchild, in kid and in under.
+    const POINT shared{120 + 12, 230 + 12};
+    EXPECT_EQ(WindowFromPoint(shared), grandchild);
+    ShowWindow(kid, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(grandchild));
+    EXPECT_EQ(WindowFromPoint(shared), under);
+    EXPECT_EQ(OnScreen(grandchild), (Edges{125, 235, 135, 245}));  // unseen, but still in its place
+    ShowWindow(kid, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(grandchild));
+    EXPECT_EQ(WindowFromPoint(shared), grandchild);
+    Place();
+    DestroyWindow(kid);
+    EXPECT_EQ(Take({"destroy", "gone"}), (Log{"kid destroy", "grandchild destroy", "grandchild gone", "kid gone"}));
+    EXPECT_EQ(GetTopWindow(top), under);
+    EXPECT_EQ(GetWindow(under, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(WindowFromPoint(shared), under);
+}
